When a fatal check fails inside the record-by-record fallback tests of SetWriteTest, the test carries on. Start still runs after the check between Verify and Start has failed, and the refused-date test reads the first reported error even when there is none. Such a failure should end the test with its own message, without running Start needlessly or touching an empty error list.

ExpectRecordByRecordFrom relies on googletest's fatal assertions, but an ASSERT_ macro only returns from the function that contains it. That matters in two places. The afterVerify callback of the refused-date test uses ASSERT_EQ on the rejected grid, so a failure there leaves the lambda and the helper goes straight on to CStart_Click. The helper's own ASSERT_EQ on op.errors.size() likewise returns only to the test body, which then evaluates op.errors[0] regardless.

Suppose Verify rejects two rows instead of one. At present rejected.Rows() is 2, the lambda returns before RemoveRows, and Start runs with the verdict on row 1801 still in place. Start probably skips that row and reports no error. The size check then fails with 0 against 1, the helper returns, and the test indexes an empty QList. That is undefined behaviour, or an assertion abort in a debug build of Qt, and it can take the remaining tests of the process with it. With the change, the helper sees the fatal failure and returns before Start, so the only failure reported is the row count that was wrong.

The second case needs no failing callback. If the verdict is removed as intended but Start accepts "no date", op.errors is empty. Today the helper reports the mismatch and the test still reads element 0. I want the reading of the description to stay behind the size check, so the helper takes the expected reason and checks it itself. The refused-date test then has nothing left to evaluate after the call. With the error it expects, a description that starts with "Row 1801 of the sheet: " and contains the DATECREATED text, both conditions are checked exactly as before.

I considered leaving the signature alone and putting a HasFatalFailure check after the call in the test. That would cure the one caller, but every later test that looks at the error would have to remember the same guard. For the callback, HasFatalFailure inside the helper is enough, and the lambda can keep its ordinary ASSERT_EQ lines. Having it return an AssertionResult would also work, but it would mean rewriting those checks for no gain. HasFatalFailure covers any fatal failure already recorded in the test, so a fatal one raised while the sheet is loaded also stops before Start, which is what I want.

The reason defaults to an empty string, which every description contains, so a call that gives only the rows and the failing row expects what it does now. The callback becomes the fourth parameter, so the refused-date test has to pass its reason ahead of the lambda. The comment above the helper should mention both the reason and the early stop. No new test case is needed, because the passing path keeps its checks and the difference shows only once one of them fails.

@@ -72,21 +72,24 @@
     int lastStatements = 0;  // sent by the last import's Verify and Start
 
     // Writes the items and expects the set to fall back to one record at a
-    // time, which names the failing sheet row and saves the items before it.
-    // afterVerify runs between Verify and Start.
+    // time, which names the failing sheet row, tells the reason (any when
+    // empty) and saves the items before it. afterVerify runs between Verify
+    // and Start; Start is not run once a fatal check has failed.
     void ExpectRecordByRecordFrom(
-        const QList<QVariantList>& rows, int failingRow,
+        const QList<QVariantList>& rows, int failingRow, const QString& reason = {},
         const std::function<void()>& afterVerify = [] {}) {
         LoadSheet({{"Items", rows}}, "Items");
         ChooseTable(Table::kItem);
         Map(kItemMap);
         form->CVerify_Click();
         afterVerify();
+        if (HasFatalFailure()) return;  // an ASSERT there leaves only afterVerify
         form->CStart_Click();
         ASSERT_EQ(op.errors.size(), 1);
-        EXPECT_TRUE(op.errors[0].ErrDescription.startsWith(
-            QString("Row %1 of the sheet: ").arg(failingRow)))
-            << op.errors[0].ErrDescription.toStdString();
+        const QString& description = op.errors[0].ErrDescription;
+        EXPECT_TRUE(description.startsWith(QString("Row %1 of the sheet: ").arg(failingRow)))
+            << description.toStdString();
+        EXPECT_TRUE(description.contains(reason)) << description.toStdString();
         const QList<QStringList> saved{{QString::number(failingRow - 2)}};
         EXPECT_EQ(Query("Select Count(*) From MT_ITEM"), saved);
         EXPECT_EQ(Query("Select Count(*) From MT_PLU"), saved);
@@ -253,15 +256,13 @@
     for (int i = 1; i <= 2500; ++i)
         rows.append({QString("I%1").arg(i), QString("Item %1").arg(i), QString("P%1").arg(i), "Plu",
                      1, i == 1800 ? QVariant("no date") : QVariant(QDate(2024, 1, 2))});
-    ExpectRecordByRecordFrom(rows, 1801, [this] {
+    const QString reason = "\"no date\" cannot go into DATECREATED: it is not a date.";
+    ExpectRecordByRecordFrom(rows, 1801, reason, [this] {
         Grid& rejected = *form->SC[Minsert::kResultGrid];
         ASSERT_EQ(rejected.Rows(), 1);
         ASSERT_EQ(rejected.CellText(0, -1), "1801");
         rejected.RemoveRows(0, 1);
     });
-    EXPECT_TRUE(op.errors[0].ErrDescription.contains(
-        "\"no date\" cannot go into DATECREATED: it is not a date."))
-        << op.errors[0].ErrDescription.toStdString();
 }
 
 INSTANTIATE_ON_ENGINES(SetWriteTest);
